DeleteStaleTempFolders, the clean-up meant for a program's start, has no test here, although a mistake in it could delete the folder of a run that is still working. Please cover its promises. Folders without a suffix that dead runs left behind go in normal and preview mode, whichever mode the caller is in. Folders of a running instance, our own folders, folders with a suffix and plain files stay. No message appears. The existing crashed-run check should also stop accepting a child that a signal ended before it could report its result.

The header describes two clean-ups of working folders. DeleteTempFolders removes the folders of the current mode, including this process's own. DeleteStaleTempFolders is meant for a program's start: it removes folders of either mode that a dead run left behind, never touches this process's own, and says nothing. The tests exercise only the first one, so nothing would notice if the second one started to behave like it.

That gap matters because the two functions are easy to confuse and the damage is not symmetric. If the start-up clean-up misses a dead folder, some disk space stays occupied. If it takes a living one, another running instance loses its working files. The cases therefore have to pin down what is spared at least as firmly as what is removed.

The main ingredient is a folder that was really created by a run that then died. A folder made with fs::create_directory is no substitute, because it carries no mark of any run. The header speaks of folders whose mark no live process holds, and it does not say outright what happens to a folder that never had a mark. I do not want a test to settle that question by accident, so every folder that I expect to disappear comes from CreateTempFolder in a child process.

The test with a second running instance already builds such a child by hand. It forks, calls CreateTempFolder in the child, leaves through std::_Exit so that no handler tidies up, and then waits for the child and inspects its status. The new cases need the same sequence many times, with other names, a suffix and the preview mode. Copying about a dozen lines of fork and wait code each time would bury the point of each case, so the sequence belongs in the fixture as CrashedRunTook.

The helper takes the name that the child is expected to get, an optional suffix and a preview flag. The child sets its own preview flag after the fork, so the parent's flag is unaffected. This lets one test leave a normal and a preview folder behind while the parent stays in the mode under test. The expected name is compared inside the child, as it is today, and the exit code carries the answer.

Moving the code also lets me close a small hole in the existing check. Today the parent looks only at WEXITSTATUS(status). On Linux, a child ended by signal 9 yields a status of 9, and WEXITSTATUS of that is 0, so the present assertion accepts a child that never reported success. The helper asks WIFEXITED first, so for the same status it returns false and the test fails. A normal exit with code 0 still passes, and code 1 still fails.

The cost is a less detailed failure text. The three separate assertions tell a failed fork, a failed wait and a wrong name apart, while a helper returning bool only says that the crashed run did not take the name. I accept that, because the call itself states the expected folder, and all the former conditions remain part of the result. Waiting for the child stays essential, since otherwise the clean-up could still find the owner alive.

The first new test covers removal. Three dead runs leave qel000, qel001 and qelpre000, and qel001 also gets a file, so that an empty-folder removal would not be enough. After DeleteStaleTempFolders all three must be gone. I run this once with the parent in normal mode and once in preview mode, because the header promises either mode regardless of the caller. An implementation that looked only at the current prefix would leave qelpre000 in the first round and the two normal folders in the second.

The second round is also a check on the names. The first child of that round must get qel000 again, which works only if the first round really freed it. At the end the parent creates a folder itself and expects qel000 once more. This ties the clean-up to what a user gains from it: the numbers become available again instead of filling up with the remains of dead runs.

The next test covers what is outside the clean-up's reach. Dead runs leave qelimport000 and qelpreimport000, and a plain file sits at qel000. Because that file takes the name, the next dead run gets qel001. Afterwards only qel001 may be gone. Having one folder that must disappear in the same test is deliberate, because otherwise a function that did nothing at all would pass.

The third test covers living owners. A single HeldChild takes qel000, switches itself to preview mode and takes qelpre000. I use one child for both folders because a second HeldChild would inherit the write end of the first one's pipe, and releasing the first would then block until the second had gone. A dead run takes qel001, and only then does the test process create its own folder, qel002. That order matters, because a child forked without exec would share the mark of a folder that the parent already has.

With those four folders, the first call must remove qel001 and leave the other three. After running.Release() the child is gone, so a second call must take qel000 and qelpre000, while qel002 still stays because it is ours. This is where the function parts from DeleteTempFolders, which removes our own folder as well. The same contrast fits into the existing test with the running instance: just before the release, qel000 belongs to the child and qel001 to us, and the start-up clean-up must leave both for the later DeleteTempFolders call. The comment there that speaks of the second clean-up has to name the function, since another clean-up now runs in between.

The preview test offers a further cheap case. At its end this process owns qelpre000, qelpreimport000 and qel000, while the current mode is normal again. A call there must keep all three, which shows that our own folder is safe even when it belongs to the mode that we have just left. The two without a suffix are the telling ones, since the one with a suffix would be spared anyway.

Each of the three new tests also expects the recorded messages to be empty, because a program that is just starting should not greet the user with a box about somebody else's leftovers. I leave out folders owned by another user, since setting one up needs privileges that a normal test run probably lacks. The opening comment gets a sentence on how a crashed run is imitated. No program code changes, and the expectations rest on the header's description and on the naming rules that these tests already use.

@@ -4,7 +4,8 @@
  * can compare exact names such as qel000 and tell a silent failure from a reported one. The
  * preview flag sits in a single process-wide application object, which is why the fixture resets
  * it before and after a test. Where ownership of a folder or the start of a program matters, the
- * tests use real child processes, because neither shows inside one process.
+ * tests use real child processes, because neither shows inside one process. A crashed run is a
+ * child that takes a folder and ends at once without any clean-up.
  */
 #include "foundation/UtilsSystemOps.h"
 
@@ -85,6 +86,25 @@
     }
   }
 
+  // Lets a child process take a working folder and end as after a crash. True if the child got
+  // exactly this name and has ended; its folder is then left behind without a living owner.
+  bool CrashedRunTook(const std::string& name, const std::u16string& suffix = u"",
+                      bool preview = false) const {
+    const pid_t crashed = ::fork();
+    if (crashed == 0) {
+      App().SetPreviewMode(preview);  // the child's copy of the flag, not the test's
+      std::u16string p;
+      // _Exit skips static destructors and atexit handlers, so nothing removes the folder. The
+      // exit code carries the child's result to the parent.
+      std::_Exit(Ops::CreateTempFolder(p, suffix) && p == Path(name) ? 0 : 1);
+    }
+    int status = 0;
+    // Waiting makes sure the child has really ended; otherwise a clean-up could still find the
+    // owner alive. A child ended by a signal has no exit code, hence WIFEXITED.
+    return crashed > 0 && ::waitpid(crashed, &status, 0) == crashed && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
   qeltest::TempDir tmp;
   qeltest::CaptureMessages messages;
 };
@@ -133,6 +153,12 @@
   App().SetPreviewMode(false);
   ASSERT_TRUE(Ops::CreateTempFolder(path));
   EXPECT_EQ(path, Path("qel000"));
+  // All three folders are this process's own, so the start-up clean-up keeps them, also those of
+  // the mode that was just left.
+  Ops::DeleteStaleTempFolders();
+  EXPECT_TRUE(Exists("qel000"));
+  EXPECT_TRUE(Exists("qelpre000"));
+  EXPECT_TRUE(Exists("qelpreimport000"));
 }
 
 // Names in the clean-up's reach are the current mode's prefix followed directly by the number.
@@ -181,20 +207,8 @@
     return Ops::CreateTempFolder(p) && p == Path("qel000");
   });
   ASSERT_TRUE(running.ok());
-  pid_t crashed = ::fork();
-  ASSERT_GE(crashed, 0);
-  if (crashed == 0) {
-    std::u16string p;
-    // _Exit skips static destructors and atexit handlers, so the folder is left behind as after a
-    // crash. The exit code carries the child's result to the parent: 0 if it got qel001, the first
-    // name free beside the running child's qel000.
-    std::_Exit(Ops::CreateTempFolder(p) && p == Path("qel001") ? 0 : 1);  // no clean-up at all
-  }
-  int status = 0;
-  // Waiting first makes sure the child has really ended; otherwise the clean-up could still find
-  // its owner alive and spare qel001.
-  ASSERT_EQ(::waitpid(crashed, &status, 0), crashed);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The first name free beside the running child's qel000 is qel001.
+  ASSERT_TRUE(CrashedRunTook("qel001"));
   // Ours is made after the forks: a child forked without exec would share its mark.
   std::u16string mine;
   ASSERT_TRUE(Ops::CreateTempFolder(mine));
@@ -215,12 +229,85 @@
   // from the start ends at 001.
   EXPECT_EQ(next, Path("qel001"));
 
-  // Once the child lets go, qel000 has no living owner, and the second clean-up takes it along
-  // with our own qel001.
+  // The start-up clean-up takes neither: qel000 has a living owner and qel001 is ours.
+  Ops::DeleteStaleTempFolders();
+  EXPECT_TRUE(Exists("qel000"));
+  EXPECT_TRUE(Exists("qel001"));
+
+  // Once the child lets go, qel000 has no living owner, and the second DeleteTempFolders takes it
+  // along with our own qel001.
   running.Release();
   Ops::DeleteTempFolders();
   EXPECT_FALSE(Exists("qel000"));
   EXPECT_FALSE(Exists("qel001"));
+}
+
+// The start-up clean-up covers the names of both modes, whichever mode the caller is in. The
+// second round also needs the first one to have freed the names, since its runs expect the same.
+TEST_F(SystemOps, DeleteStaleTempFoldersRemovesCrashedRunsOfEitherMode) {
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "called in preview mode" : "called in normal mode");
+    App().SetPreviewMode(preview);
+    ASSERT_TRUE(CrashedRunTook("qel000"));
+    ASSERT_TRUE(CrashedRunTook("qel001"));
+    ASSERT_TRUE(CrashedRunTook("qelpre000", u"", true));
+    ASSERT_TRUE(plat::WriteFileAtomic(tmp.file("qel001/resource.inf"), "x"));
+    Ops::DeleteStaleTempFolders();
+    EXPECT_FALSE(Exists("qel000"));
+    EXPECT_FALSE(Exists("qel001"));
+    EXPECT_FALSE(Exists("qelpre000"));
+  }
+  App().SetPreviewMode(false);
+  std::u16string path;
+  ASSERT_TRUE(Ops::CreateTempFolder(path));
+  EXPECT_EQ(path, Path("qel000"));
+  EXPECT_TRUE(messages.empty());
+}
+
+// A dead owner alone is not enough: a folder with a suffix stays in both modes, and so does a
+// plain file with a fitting name. That qel001 goes shows that the clean-up did run.
+TEST_F(SystemOps, DeleteStaleTempFoldersKeepsSuffixedFoldersAndPlainFiles) {
+  ASSERT_TRUE(CrashedRunTook("qelimport000", u"import"));
+  ASSERT_TRUE(CrashedRunTook("qelpreimport000", u"import", true));
+  ASSERT_TRUE(plat::WriteFileAtomic(tmp.file("qel000"), "a file, not a folder"));
+  ASSERT_TRUE(CrashedRunTook("qel001"));
+  Ops::DeleteStaleTempFolders();
+  EXPECT_TRUE(Exists("qelimport000"));
+  EXPECT_TRUE(Exists("qelpreimport000"));
+  EXPECT_TRUE(Exists("qel000"));
+  EXPECT_FALSE(Exists("qel001"));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SystemOps, DeleteStaleTempFoldersSparesLivingOwners) {
+  // One child holds a folder of each mode. A second HeldChild would inherit the first one's pipe
+  // and keep it from ending.
+  qeltest::HeldChild running([&] {
+    std::u16string p;
+    if (!Ops::CreateTempFolder(p) || p != Path("qel000")) return false;
+    App().SetPreviewMode(true);
+    return Ops::CreateTempFolder(p) && p == Path("qelpre000");
+  });
+  ASSERT_TRUE(running.ok());
+  ASSERT_TRUE(CrashedRunTook("qel001"));
+  // Ours comes after the forks, so that no child shares its mark.
+  std::u16string mine;
+  ASSERT_TRUE(Ops::CreateTempFolder(mine));
+  EXPECT_EQ(mine, Path("qel002"));
+
+  Ops::DeleteStaleTempFolders();
+  EXPECT_TRUE(Exists("qel000"));
+  EXPECT_TRUE(Exists("qelpre000"));
+  EXPECT_FALSE(Exists("qel001"));
+  EXPECT_TRUE(Exists("qel002"));
+
+  // The child ends without a clean-up, so its folders are stale now; ours still is not.
+  running.Release();
+  Ops::DeleteStaleTempFolders();
+  EXPECT_FALSE(Exists("qel000"));
+  EXPECT_FALSE(Exists("qelpre000"));
+  EXPECT_TRUE(Exists("qel002"));
+  EXPECT_TRUE(messages.empty());
 }
 
 // Removal takes off a single slash of either kind: two backslashes leave one. When adding, true
